With `PaletteUse::AsFitted`, `quantise` can waste part of the palette on a picture with more colours than entries. Clusters that end up empty shorten the palette, and entries that round to the same colour or attract no colour stay in it unused. Such a picture should get exactly `paletteSize` distinct entries, each used by some pixel, with the spare ones going to the colours served worst. A picture with fewer colours should still get a shorter palette. Filling must also succeed however many entries start out idle; today `EveryEntryUsed` gives up with an exception after 64 rounds.

The code that fills a palette already exists, but it is tied to the wrong condition. After `kMeansPalette`, the padding and the call to `makeDistinct` sit behind `use == PaletteUse::EveryEntryUsed`, and so does the branch that moves an unused entry. Under `AsFitted`, the loop therefore returns in its first round, whatever the usage counts say.

The fitted palette really can have gaps. The comment on `kMeansPalette` says that its result can be shorter than `centres` and may hold duplicates once rounded. Since `nearest` is the only thing that decides which entry serves a colour, the second of two equal entries gets nothing, assuming ties go to the first. An entry can also be distinct and still be nearest to no colour after rounding.

For a picture with more colours than entries, none of this is a useful economy. Such a picture has colours that share an entry and are drawn with some error, while a slot lies empty. `AsFitted` is meant to give fewer entries where the picture has fewer colours, so coming up short on a picture rich in colours looks like an accident of the fit rather than something a caller asks for.

What matters, then, is how many colours the picture has, and not which `PaletteUse` was passed. If the histogram has at most `paletteSize` colours, those colours are the palette and nothing needs filling. If it has more, filling is always possible. `EveryEntryUsed` throws `invalid_argument` when there are fewer colours than entries, so its only special requirement is that check. I can put the padding and `makeDistinct` in the branch that fits a palette and leave `use` to the check alone.

Take a picture of ten colours with `paletteSize` 4 and `AsFitted`, and suppose that `kMeansPalette` returns three entries. Today the padding is skipped and the image gets a palette of three. With the new condition, a copy of the last entry is appended as a placeholder, `makeDistinct` replaces it with a colour of the picture that is served badly, and the image gets four distinct entries.

Now suppose the fit returns four distinct entries with usage 900, 0, 300 and 50. Today `AsFitted` returns them as they are, with the second entry serving no pixel. Afterwards that entry moves to the worst colour, measured by squared distance times pixel count. A colour with squared distance 0.0004 and 50 pixels scores 0.02 and beats one with squared distance 0.001 and 10 pixels, which scores 0.01. The chosen colour is then reproduced exactly.

Filling cannot make the picture worse by that measure. An idle entry serves no colour, so moving it takes nothing away from any colour, and each colour either keeps its distance or finds a nearer entry. The same holds for a placeholder copy or a duplicate. This is why I am content to apply the filling to `AsFitted` without adding a setting for it.

The round limit needs attention before more callers depend on this loop. `kUsageRepairRounds` is 64 and each round moves a single entry. If 70 entries of a palette of 256 start idle, the present loop spends all 64 rounds on moves, at least six entries are still idle, and it throws `palette entries stayed unused`. The remaining moves would have worked. An `AsFitted` caller gets an image in that situation today and must not start to get an exception.

A better limit follows from what a move does. The moved entry takes a colour of the picture, so that colour is at distance zero from it, and since the entries are distinct it keeps serving that colour from then on. No entry moves twice, so a palette of 256 needs at most 256 moves, plus one last mapping to confirm that nothing is idle. I will derive the limit from the palette size and drop the constant.

That argument also needs the worst colour to have an error above zero, or the move would create a duplicate. If every colour had zero error, the palette would contain every colour of the picture. With at least as many colours as distinct entries, no entry could then be idle. I will keep the `runtime_error` and its text as a check on this reasoning, although it should no longer be reachable.

One alternative is to move all the idle entries in a single round, each to a different badly served colour. That saves remapping, but errors would be ranked before the earlier moves had taken effect, so two entries could go to neighbouring colours. It would also change palettes that `EveryEntryUsed` produces today. Moving the first idle entry to the single worst colour, one per round, keeps those results. Simply raising 64 to a larger number would work, but it would leave the limit unexplained.

The loop currently combines three jobs: mapping the histogram, choosing a move and writing the image. I will split it into a `Mapping` with a function that computes it, and a function that moves idle entries and returns the final mapping. `quantise` then writes the palette and pixels once, from a mapping in which every entry is known to be used. The stored indices stay bytes, so the limit of 256 entries still applies and its comment goes with the code. The comments that tie filling to `EveryEntryUsed` have to change as well.

The asset generator uses `AsFitted` for icons and, with one entry fewer than the full palette, for disc pixels. Padding stops at `paletteSize`, so the disc palette still stays within its limit. Where a fit leaves gaps, though, the generated indices and colours will differ from today's, so any stored reference images have to be checked. The cost is one extra pass over the histogram for each entry moved, plus the work of `makeDistinct`, which seems acceptable for a tool that generates assets.

A test should quantise a picture with clearly more colours than entries under `AsFitted` and check that the palette has exactly `paletteSize` entries, that they are distinct and that each index occurs in `pixels`. A second test should pass three colours with `paletteSize` 4 and expect those three colours back, while `EveryEntryUsed` still throws `invalid_argument` for the same input. A large palette of 256 on a picture with many close colours is worth adding too, checked for the same properties rather than for exact colours.

@@ -2,8 +2,8 @@
  * Reduces a picture to an indexed palette by working on its distinct colours, weighted by pixel
  * count, rather than on the pixels. quantise builds the histogram; a picture with too many colours
  * goes through medianCut for starting centres and kMeansPalette for refinement, otherwise its own
- * colours become the palette. With EveryEntryUsed the palette is then padded and made distinct,
- * and a repair loop moves idle entries until each serves some colour. Ordered maps, a stable sort
+ * colours become the palette. A fitted palette is then padded and made distinct, and
+ * occupyIdleEntries moves idle entries until each serves some colour. Ordered maps, a stable sort
  * and first-wins ties make the result repeatable.
  */
 #include "tools/Quantiser.h"
@@ -20,7 +20,6 @@
 namespace {
 
 constexpr int kKMeansRounds = 10;
-constexpr int kUsageRepairRounds = 64;
 
 struct Lab {
     double l = 0.0;
@@ -208,7 +207,7 @@
 
 // Moves each centre to the weighted mean of the colours nearest to it, for a fixed number of
 // rounds, then turns the clusters into 8-bit colours. The result can be shorter than centres, and
-// may hold duplicates once rounded.
+// may hold duplicates once rounded; quantise fills those gaps afterwards.
 std::vector<Rgb8> kMeansPalette(const std::vector<HistogramEntry>& h, std::vector<Lab> centres)
 {
     std::vector<std::size_t> assignment(h.size(), 0);
@@ -251,7 +250,8 @@
     return palette;
 }
 
-// Replaces duplicate entries by the histogram colours worst served so far.
+// Replaces duplicate entries by the histogram colours worst served so far. The histogram must have
+// at least as many colours as the palette has entries, or a duplicate may find no free colour.
 void makeDistinct(std::vector<Rgb8>& palette, const std::vector<HistogramEntry>& h)
 {
     std::map<std::uint32_t, bool> seen;
@@ -283,24 +283,71 @@
     }
 }
 
+// How the histogram falls on a palette.
+struct Mapping {
+    std::map<std::uint32_t, std::uint8_t> indexOf;  // packed colour to palette index
+    std::vector<double> usage;                      // pixels served by each entry
+    std::size_t worst = 0;                          // histogram index of the colour served worst
+};
+
+Mapping mapColours(const std::vector<Rgb8>& palette, const std::vector<HistogramEntry>& h)
+{
+    std::vector<Lab> labs;
+    for (const Rgb8& c : palette)
+        labs.push_back(toLab(c));
+    Mapping mapping;
+    mapping.usage.assign(palette.size(), 0.0);
+    double worstError = -1.0;
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        const std::size_t n = nearest(labs, h[i].lab);
+        // Indices are stored in a byte, so the palette must have at most 256 entries.
+        mapping.indexOf[pack(h[i].colour)] = std::uint8_t(n);
+        mapping.usage[n] += h[i].count;
+        const double err = distance2(labs[n], h[i].lab) * h[i].count;
+        if (err > worstError) {
+            worstError = err;
+            mapping.worst = i;
+        }
+    }
+    return mapping;
+}
+
+// Moves idle entries, one at a time, to the colour served worst, and returns the mapping in which
+// every entry serves some colour. The entries must be distinct and no more than the colours.
+Mapping occupyIdleEntries(std::vector<Rgb8>& palette, const std::vector<HistogramEntry>& h)
+{
+    // A moved entry matches its colour exactly and so never falls idle again. That allows at most
+    // one move per entry, and one more round to find nothing idle.
+    for (std::size_t moves = 0; moves <= palette.size(); ++moves) {
+        // The whole histogram is remapped, since a move can take colours from other entries and
+        // leave them idle.
+        Mapping mapping = mapColours(palette, h);
+        // Exact comparison works because usage sums whole pixel counts.
+        const auto idle = std::find(mapping.usage.begin(), mapping.usage.end(), 0.0);
+        if (idle == mapping.usage.end())
+            return mapping;
+        palette[std::size_t(idle - mapping.usage.begin())] = h[mapping.worst].colour;
+    }
+    throw std::runtime_error("palette entries stayed unused");
+}
+
 }  // namespace
 
 IndexedImage quantise(const std::vector<Rgb8>& pixels, int width, int height, int paletteSize, PaletteUse use)
 {
     const std::vector<HistogramEntry> h = histogramOf(pixels);
     // Each entry needs a colour of its own to serve, so three colours cannot fill four entries.
-    // Passing this check also means that makeDistinct finds a free colour for every duplicate.
+    // AsFitted accepts such a picture and gives it a shorter palette.
     if (use == PaletteUse::EveryEntryUsed && int(h.size()) < paletteSize)
         throw std::invalid_argument("the picture has fewer colours than the palette");
 
     std::vector<Rgb8> palette;
+    // Colours that all fit need no filling: each entry serves the colour it was taken from.
     if (int(h.size()) <= paletteSize) {
         for (const HistogramEntry& e : h)
             palette.push_back(e.colour);
     } else {
         palette = kMeansPalette(h, medianCut(h, paletteSize));
-    }
-    if (use == PaletteUse::EveryEntryUsed) {
         // Clusters dropped by kMeansPalette leave the palette short; the copies added here are
         // placeholders that makeDistinct replaces.
         while (int(palette.size()) < paletteSize)
@@ -311,39 +358,10 @@
     IndexedImage image;
     image.width = width;
     image.height = height;
-    // Every round remaps the whole histogram, since moving one entry can take colours from others
-    // and leave them idle. AsFitted returns in the first round.
-    for (int round = 0; round < kUsageRepairRounds; ++round) {
-        std::vector<Lab> labs;
-        for (const Rgb8& c : palette)
-            labs.push_back(toLab(c));
-        std::map<std::uint32_t, std::uint8_t> indexOf;
-        std::vector<double> usage(palette.size(), 0.0);
-        std::size_t worst = 0;
-        double worstError = -1.0;
-        for (std::size_t i = 0; i < h.size(); ++i) {
-            const std::size_t n = nearest(labs, h[i].lab);
-            // Indices are stored in a byte, so the palette must have at most 256 entries.
-            indexOf[pack(h[i].colour)] = std::uint8_t(n);
-            usage[n] += h[i].count;
-            const double err = distance2(labs[n], h[i].lab) * h[i].count;
-            if (err > worstError) {
-                worstError = err;
-                worst = i;
-            }
-        }
-        // Exact comparison works because usage sums whole pixel counts.
-        const auto unused = std::find(usage.begin(), usage.end(), 0.0);
-        if (use == PaletteUse::EveryEntryUsed && unused != usage.end()) {
-            // An idle entry moves to the colour served worst; that colour then maps to it exactly.
-            palette[std::size_t(unused - usage.begin())] = h[worst].colour;
-            continue;
-        }
-        image.palette = palette;
-        image.pixels.resize(pixels.size());
-        for (std::size_t i = 0; i < pixels.size(); ++i)
-            image.pixels[i] = indexOf[pack(pixels[i])];
-        return image;
-    }
-    throw std::runtime_error("palette entries stayed unused");
-}
+    const Mapping mapping = occupyIdleEntries(palette, h);
+    image.palette = palette;
+    image.pixels.resize(pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        image.pixels[i] = mapping.indexOf.at(pack(pixels[i]));
+    return image;
+}
